Drawing runs every frame, so it is the place to cache outlines and text measurements, yet no render test would catch a stale result. Shapes resized between frames, and text changed after it is drawn, should be covered so that the draw path can be optimised safely.

The draw path is the hot path here, and anyone speeding it up will probably store outlines or reuse measurements. Shapes currently work out their outline from their size on each draw, while Text already keeps a texture and a measurement that it has to discard when it changes. The render tests do not resize a shape between two frames, and they measure the text without changing it afterwards. A cache that misses an invalidation could therefore pass them.

I prefer pinning the visible result to timing the draw, because a time limit in a unit test depends on the machine. TestApp::pixel draws a fresh frame for every call, so the shape test should use few reads and a small window. At 480 x 320 a frame has 153,600 pixels, a quarter of what 960 x 640 needs, and one pixel per point keeps the coordinates easy to follow.

Growing and shrinking deserve one case each, since a stale outline shows up differently in the two. A 40-point rect with its corner at (80, 80) ends at x = 120, so pixel (130, 100) is black. Resizing happens about the local centre, so at width 80 the right edge moves to 140 and the same pixel must be red. A circle at (300, 100) with radius 30 covers pixel (320, 100), and with radius 10 it reaches only x = 310, so that pixel must turn black. With an outline kept from the first frame, the second read would be wrong in both cases.

For text, the checks belong after the screenshot, the group picture and captureScreen, because by then the text has been drawn and measured. Doubling the string must give a larger width, and going from size 24 to 48 must give a larger height. I compare with the values read just before instead of fixed numbers, since exact text metrics probably vary with the installed font. A measurement left over from the old text or size would be equal, and the strict comparison would fail.

@@ -28,6 +28,21 @@
     EXPECT_NEAR(half.r, 128, 3);
     r->isVisible = false;
     EXPECT_TRUE(isBlack(unpack(app.pixel(240, 120))));
+}
+
+TEST(DisplayRender, ResizedShapesAreDrawnAtTheirNewSize) {
+    // Every pixel read draws a whole frame, so the window is kept small.
+    TestApp app({.windowWidth = 480, .windowHeight = 320});
+    auto r = display::newRect(80, 80, 40, 40);  // centred on (100, 100)
+    r->setFillColor(255, 0, 0);
+    EXPECT_TRUE(isBlack(unpack(app.pixel(130, 100)))) << "right of the 40-point rect";
+    r->setWidth(80);
+    EXPECT_TRUE(isRed(unpack(app.pixel(130, 100)))) << "inside once it is 80 points wide";
+    auto c = display::newCircle(300, 100, 30);
+    c->setFillColor(255, 0, 0);
+    EXPECT_TRUE(isRed(unpack(app.pixel(320, 100))));
+    c->radius = 10;
+    EXPECT_TRUE(isBlack(unpack(app.pixel(320, 100)))) << "outside once the radius is 10";
 }
 
 TEST(DisplayRender, LetterboxBarsAtFirstSizeAndAfterResize) {
@@ -91,6 +106,12 @@
     auto cap = display::captureScreen();
     ASSERT_TRUE(cap);
     EXPECT_EQ(cap->width(), 480);
+    // The text has been drawn and measured by now; a change must measure it again.
+    const double oldWidth = t->width(), oldHeight = t->height();
+    t->setText("Spirit Portal Spirit Portal");
+    EXPECT_GT(t->width(), oldWidth);
+    t->setSize(48);
+    EXPECT_GT(t->height(), oldHeight);
 }
 
 TEST(DisplayRender, MaskClipsToItsTransformedBox) {
